Calling `to_chars` with `std::chars_format::hex` does not give hexadecimal text. The request is silently treated like the default, so 10.0 comes out as `10`, which a hexadecimal reader takes for 16. Please make the hex format write what the standard describes: no `0x` in front, as few digits as hold the value exactly, and a signed binary exponent after `p`, for both `float` and `double`. Zero needs its hexadecimal form too, and negative values keep their sign. Output for the default, fixed, scientific and general formats must stay exactly as it is.

The gap starts in `StyleOf`. It recognises `std::chars_format::fixed` and `std::chars_format::scientific`, and returns 0 for everything else. In `Format`, 0 means the shorter of the two decimal texts. A caller who passes `std::chars_format::hex` therefore gets decimal text and a success code, with nothing to show that the format was ignored.

That is worse than an error, because many decimal texts are also valid hexadecimal ones. At present 10.0 with the hex format gives `10`, since the fixed text is shorter than `1e+01`. Anyone who reads that back as hexadecimal gets 16. The program also builds with standard libraries that have their own floating `to_chars`, and there the same call goes to the standard function, so the two kinds of build disagree about one line of source.

What the standard wants is the `%a` form without the `0x` prefix and, when no precision is given, with the fewest digits that still represent the value exactly. For 10.0 that is `1.4p+3`, because 10 is 1.25 times 8 and a quarter is the hexadecimal digit 4 after the point. The exponent is a power of two written in decimal, always with a sign, and without the padding to two digits that the `e` exponent has.

The obvious shortcut is to call `snprintf` with `%a` and drop the first two characters. I decide against it because C leaves too much open there. Without a precision it only requires enough digits for an exact result, so trailing zeros are allowed, and the leading digit of a subnormal is unspecified. The text could then differ between C libraries, and this code exists to give the same text wherever it is built.

Producing the digits directly is short and exact. `std::frexp` splits a positive value into a fraction from 0.5 up to but not including 1, and a power of two. Doubling the fraction puts the leading digit at 1, and the exponent drops by one to match. What remains after subtracting that 1 is the part behind the point, and multiplying it by 16 moves the next hexadecimal digit in front of the point.

None of these steps rounds. Multiplying by 2 or 16 only changes the binary exponent, and subtracting the whole part only removes leading bits. A `double` has 52 bits after the leading one, so the loop reaches zero after at most 13 digits. It stops as soon as nothing is left, which means no trailing zeros appear and the text is the shortest exact one. If nothing is left at the start, as for 1.0, the point is omitted too and the result is `1p+0`.

Taking 0.1 through it, `frexp` gives about 0.8 with exponent -3, so the leading digit is 1, the exponent becomes -4 and about 0.6 remains. Times 16 that is 9.6, which gives the digit 9 and leaves 0.6 again, until the rounding of the stored value shows in the last place. The text is `1.999999999999ap-4`. Under the present lines the same call gives `0.1`.

A `float` can share this function after widening to `double`, because every `float` is exactly representable as a `double`. The widening adds only zero bits at the end, and the loop never gets as far as writing them. For 0.1f the result is `1.99999ap-4`. This differs from the decimal side, where `Format` hands the value to `ShortestDigits` in its own type.

Zero has to be settled before any of this, since it has no leading 1 to normalise to. `Format` already answers it early, choosing between `0e+00` and `0`. Hexadecimal needs a third answer, `0p+0`, so I move the choice into a small function with one case per style. The sign is still taken from `signbit` beforehand, so negative zero becomes `-0p+0`. NaN and infinity return even earlier, and their text is the same in every style.

With a fourth style, the bare integers 0, 1 and 2 stop being readable. Their meaning lives in one comment inside `Format`, while `StyleOf` and the two overloads without a format repeat the numbers. I replace them with a scoped enumeration, `Style`, local to this translation unit. Being scoped, its `Fixed`, `Scientific` and `Hex` do not collide with the functions of the same names, and a plain number can no longer be passed where a style is expected.

The two exponent forms differ only in the letter and the minimum number of digits, so I let `Scientific` and the hexadecimal text share one helper. `Scientific` asks for `e` and two digits, which keeps `1.5e-07` as it is. The hexadecimal text asks for `p` and one digit. The helper's 16-character buffer is ample, because even the smallest subnormal `double` needs only `p-1074`.

In `Format` the hexadecimal branch sits right after the zero check and before `ShortestDigits`. The decimal search would be wasted work there, since the binary value already holds the digits. The result still goes through `Put`, so text that does not fit is reported as `value_too_large` with nothing written, the same as for the decimal styles. The longest hexadecimal text for a `double` is 22 characters with its sign. The conditions that pick between fixed and scientific keep their order and their tie rule.

The header does not have to change, because the overloads that take a `std::chars_format` already exist. Reading also stays as it is: these `from_chars` overloads take no format, so they go on treating their input as decimal. `SaveDocumentJson.cpp` passes a style to `lw::to_chars` and reads the text back, so it probably uses only fixed or scientific, which keep their results. The `general` format still falls through to the shortest style, as it does today.

The existing tests already compare our `to_chars` with the standard one under an optional format, so hex fits naturally into that comparison. I would pin 10.0 as `1.4p+3`, 1.0 as `1p+0`, 0.1 in both types, both zeros, a negative value and the largest finite `double`. The smallest subnormal deserves a literal expectation of `1p-1074`, because the leading digit of subnormals is the one place where a standard library may choose differently, and that still has to be checked. A buffer one character too short should report `value_too_large`.

@@ -1,9 +1,10 @@
 /*
  * Converts floating-point numbers to text and back using the C library's snprintf, strtof and
- * strtod. For writing, Format settles NaN, infinity and zero itself, takes other values' digits
- * from ShortestDigits, lays them out both ways and passes the chosen text to Put. For reading,
- * Parse first screens out forms that strtod would take but from_chars must refuse. The public
- * overloads pick the type and the style.
+ * strtod. For writing, Format settles NaN, infinity and zero itself. Other values go to Hex if the
+ * hexadecimal style is asked for; if not, Format takes their digits from ShortestDigits, lays them
+ * out both ways and chooses one. Put writes the resulting text. For reading, Parse first screens
+ * out forms that strtod would take but from_chars must refuse. The public overloads pick the type
+ * and the style.
  */
 #include "engine/core/StdCompat.h"
 
@@ -20,6 +21,14 @@
 namespace lw::fallback {
 
 namespace {
+
+// The ways Format can write a finite number.
+enum class Style {
+    Shortest,    // fixed or scientific, whichever is shorter; fixed on a tie
+    Fixed,       // 0.0015
+    Scientific,  // 1.5e-03
+    Hex,         // 1.8p+1, which is 3
+};
 
 // The shortest decimal digits that read back as `value` (positive, finite, not zero), and the decimal
 // exponent of the first digit: value ~ 0.d1d2d3... x 10^(exponent + 1).
@@ -73,13 +82,52 @@
     return out;
 }
 
+// The end of a number with an exponent: `mark`, a sign even when positive, and at least `minDigits`
+// digits. 'e', -7 and 2 give e-07; 'p', 1 and 1 give p+1.
+std::string ExponentText(char mark, int exponent, int minDigits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%c%c%0*d", mark, exponent < 0 ? '-' : '+', minDigits,
+                  std::abs(exponent));
+    return buffer;
+}
+
 // The exponent has a sign and at least two digits: "15" with exponent -7 gives 1.5e-07.
 std::string Scientific(const std::string& digits, int exponent) {
     std::string out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + e;
+    return out + ExponentText('e', exponent, 2);
+}
+
+// `value` (positive, finite, not zero) in hexadecimal, with a power of two as its exponent. As the
+// standard asks, there is no "0x" and there are only as many digits as the exact value needs: 10 is
+// 1.25 x 2^3 and gives 1.4p+3. printf's %a is not used, because C lets it add trailing zeros and
+// choose the leading digit of a subnormal.
+std::string Hex(double value) {
+    // frexp's fraction lies in [0.5, 1). Doubled, it starts with the digit 1, for subnormals too.
+    int exponent = 0;
+    double rest = std::frexp(value, &exponent) * 2 - 1;
+    --exponent;
+    std::string out = "1";
+    if (rest != 0) out += '.';
+    // Every step is exact, and the 52 bits after the leading one run out after at most 13 digits.
+    while (rest != 0) {
+        rest *= 16;
+        const int digit = static_cast<int>(rest);
+        out += "0123456789abcdef"[digit];
+        rest -= digit;
+    }
+    return out + ExponentText('p', exponent, 1);
+}
+
+// Zero has no leading digit to take an exponent from, so its text is fixed for each style.
+const char* Zero(Style style) {
+    switch (style) {
+        case Style::Scientific: return "0e+00";
+        case Style::Hex: return "0p+0";
+        case Style::Shortest:
+        case Style::Fixed: break;
+    }
+    return "0";
 }
 
 // Text that does not fit is not written even in part, and no terminating zero is added.
@@ -90,29 +138,35 @@
 }
 
 template <class T>
-std::to_chars_result Format(char* first, char* last, T value, int style) {
-    // style: 0 = shortest of the two, 1 = fixed, 2 = scientific
+std::to_chars_result Format(char* first, char* last, T value, Style style) {
     std::string sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) return Put(first, last, sign + "nan");
     if (std::isinf(value)) return Put(first, last, sign + "inf");
     // Negative zero keeps its sign, because signbit sees it where a comparison with 0 would not.
-    if (value == 0) return Put(first, last, sign + (style == 2 ? "0e+00" : "0"));
+    if (value == 0) return Put(first, last, sign + Zero(style));
+    // Hexadecimal digits come straight from the binary value, without the search for decimal ones.
+    // A float widens to double exactly, so it gains no digits.
+    if (style == Style::Hex)
+        return Put(first, last, sign + Hex(static_cast<double>(std::fabs(value))));
     std::string digits;
     int exponent = 0;
     ShortestDigits(std::fabs(value), digits, exponent);
     const std::string fixed = Fixed(static_cast<double>(std::fabs(value)), digits, exponent),
                       scientific = Scientific(digits, exponent);
     // 100000 becomes 1e+05, which is one character shorter; 10000 ties with 1e+04 and stays fixed.
-    const std::string& chosen = style == 1   ? fixed
-                                : style == 2 ? scientific
-                                             : (scientific.size() < fixed.size() ? scientific : fixed);
+    const std::string& chosen = style == Style::Fixed        ? fixed
+                                : style == Style::Scientific ? scientific
+                                : scientific.size() < fixed.size() ? scientific
+                                                                   : fixed;
     return Put(first, last, sign + chosen);
 }
 
-int StyleOf(std::chars_format format) {
-    if (format == std::chars_format::fixed) return 1;
-    if (format == std::chars_format::scientific) return 2;
-    return 0;
+Style StyleOf(std::chars_format format) {
+    if (format == std::chars_format::fixed) return Style::Fixed;
+    if (format == std::chars_format::scientific) return Style::Scientific;
+    if (format == std::chars_format::hex) return Style::Hex;
+    // What is left is general, which allows both decimal styles.
+    return Style::Shortest;
 }
 
 template <class T>
@@ -147,12 +201,12 @@
 }  // namespace
 
 std::to_chars_result to_chars(char* first, char* last, double value) {
-    return Format(first, last, value, 0);
+    return Format(first, last, value, Style::Shortest);
 }
 // Keeps the type as float, so 0.1f is written as 0.1 rather than with its extra digits as a
 // double.
 std::to_chars_result to_chars(char* first, char* last, float value) {
-    return Format(first, last, value, 0);
+    return Format(first, last, value, Style::Shortest);
 }
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format) {
     return Format(first, last, value, StyleOf(format));
